When a long attachment name is shortened to fit the file name limit, the cut can leave a space or dot at the end of the kept part, giving "report .pdf" or "report..pdf". Shortened names should not end that part so, unless it holds nothing else.

When an attachment name is too long, `attachmentName` cuts `stem` to `kMaxNameBytes - fixed` bytes with `cutAtCharacter`. That function only makes sure the cut falls between two characters; it does not look at which character comes last. A space or dot from the middle of the sender's name can therefore end up at the end of `stem`. The final `fmt::format` puts `counter` and `ext` directly after it, so a dot doubles the one that opens the extension. If both are empty, a trailing space ends the whole file name, where it is easy to miss in a listing and awkward to type.

Take the time stamp "20250101-090000" with no counter and no extension. `fixed` is 16, which leaves 239 bytes. A name of 238 letters "a" followed by " bcd" is now cut right after the space, and the stored name is 255 bytes long with an invisible last character. With the change, the stem ends at the last "a" and the name is 254 bytes. Likewise, a stem whose cut ends in "report." before ".pdf" now gives "report..pdf" and will give "report.pdf".

I want to trim the result of the cut and leave `cutAtCharacter` alone, because its comment promises the longest start that fits. Trimming inside this branch also means that a name that already fits keeps its spaces and dots as sent. The trim only removes single-byte ASCII characters from the end, so it cannot split a UTF-8 sequence or push the name over the limit. I leave out dashes and underscores, since both are visible and common in names.

A stem made only of spaces and dots would be trimmed to nothing, so in that case I keep it as cut. Two long names may now shorten to the same result a little more often; storage passes the counter `n`, which probably resolves that as it does for any other clash. A test should pin down a cut after a space, a cut after a dot before an extension, a run of several such characters, a stem of dots alone, and a name that fits and ends in a space.

@@ -14,6 +14,18 @@
 // A shortened name keeps its extension only when that leaves this much of
 // the rest.
 constexpr std::size_t kMinKeptStem = 16;
+
+// What a shortened stem should not end in: a space there is easily missed,
+// and a dot doubles the one that opens the extension.
+constexpr std::string_view kLooseEnds = " .";
+
+// `stem` without the spaces and dots at its end. A stem of nothing else
+// stays as it is, so that some of the name is left.
+std::string_view trimLooseEnd(std::string_view stem) {
+  const std::size_t last = stem.find_last_not_of(kLooseEnds);
+  if (last == std::string_view::npos) return stem;
+  return stem.substr(0, last + 1);
+}
 
 // The longest start of `s` of at most `max` bytes that ends between two
 // characters (a byte that is not UTF-8 counts as one).
@@ -62,7 +74,8 @@
       ext = {};
       fixed = ts.size() + 1 + counter.size();
     }
-    stem = cutAtCharacter(stem, kMaxNameBytes - fixed);
+    // The cut may fall just after a space or a dot from inside the name.
+    stem = trimLooseEnd(cutAtCharacter(stem, kMaxNameBytes - fixed));
   }
   return fmt::format("{}-{}{}{}", ts, stem, counter, ext);
 }
